Text printed on a surface always comes out as one line. A line break or a tab inside the string goes to the font library along with the letters, so at best it shows as a blank or a stray box. A caller who wants two lines or an aligned column has to print several times and work out the positions alone.

Printing should honour these characters. A line break (LF, CR or CR LF) continues below, at the same left edge. A tab moves on to the next evenly spaced stop, measured from the text position. Text without them must look as it does today.

Today `print` makes one call to `mask` with the complete string and one call to `blend` with the result. Inside `mask`, the string goes unchanged to `TTF_RenderUTF8_Blended`, which renders a single line. Nothing on that path looks at the characters, so a line feed, a carriage return or a tab is treated like any letter. What appears for it depends on the font: probably a missing-glyph box, or a blank of some arbitrary width. In no case does the text after it move to a new line or to a column.

The services print whole strings onto a form's surface and onto the back buffer, and they hand over nothing but the surface and the text. To set two lines, a caller would need the distance between lines in the chosen font, and the declared interface of `Fonts` offers no such measure. The opened font is held in `SizedFont`, so the layout belongs here.

I split the string at the three layout characters and treat each stretch between them as a text of its own. Every stretch is rendered, cached and blended as whole strings are now, at an offset from the text position. A string with none of these characters is a single stretch at offset zero. It reaches the same rendering call with the same bytes and the same `blend` arguments, so its pixels do not change.

The obvious alternative is the wrapped rendering function of SDL2_ttf, which can break at newlines. It does nothing useful for tabs, though, and its treatment of a carriage return is something I would have to check for each library version. It would also produce one mask covering the complete block, including the empty area beside short lines. Splitting first keeps the present rendering call and gives tabs and line breaks the same mechanism.

A tab needs to know how far the line has come, and `CoverageMask` cannot tell that. Its box surrounds the ink only, so a trailing space would be lost, and a stretch of spaces would count as nothing. The rendered SDL surface does have the full width of the text in `w`, but the present code drops that surface once the mask is read. I therefore cache the width next to the mask in a small struct, `RenderedText`. That saves measuring the stretch again on every print.

For the tab stops I choose eight digit widths, because columns in this kind of output are mostly numbers and a digit is a steady unit in a proportional font. The advance of `'0'` comes from `TTF_GlyphMetrics`. If that call fails, half the font height is a reasonable substitute, and the digit width is kept to at least one pixel, so the division that finds the next stop never has a zero divisor. The distance between lines is `TTF_FontLineSkip`, the spacing the font itself recommends. Both values depend only on the font and its size, so I read them once, when the font is opened.

Stops count from the text position and not from the surface's left edge. A block with columns then keeps its shape wherever it is placed, and stops agree between its lines, because every line starts at the same `x`. A tab always moves forward: if the line has come exactly to a stop, the next tab leads to the following one. This keeps two tabs in a row meaningful as an empty column.

As an example, assume a font whose digits are 9 pixels wide, which puts the stops 72 pixels apart, and a text position of (10, 20). For `"Score\t100"` the present lines render all nine characters at once and blend the result at (10, 20), with the tab as whatever the font supplies. If `"Score"` is 45 pixels wide, the new lines blend it at (10, 20), advance from 45 to the stop at 72, and blend `"100"` at (82, 20). A label 72 pixels wide would send the number to the stop at 144 instead.

For `"Lives\r\n3"`, with an assumed line distance of 18 pixels, the present lines again make one rendering on one line, carriage return and line feed included. The new lines blend `"Lives"` at (10, 20) and `"3"` at (10, 38). The pair CR LF has to count as one break, otherwise text with that ending would come out double spaced. A lone CR and a lone LF each count as one break too, and `"\n\n"` gives two, so blank lines survive.

Several edge cases follow from the loop. Adjacent layout characters leave an empty stretch between them, and the library is not asked to render that. A stretch without ink, such as plain spaces, is not blended but still advances the line by its width. A stretch the font cannot render has width zero and no ink, and is remembered as such. Searching byte by byte is safe in UTF-8, since the bytes of a multi-byte character are never below 0x80.

The cache needs some care. `mask` returns a reference into `texts`, and a later call may start the cache over, which would leave that reference dangling. Each stretch is therefore blended, and its width added, before the next one is asked for. The limit of 512 now counts stretches, so a two-line text takes two entries. In return, a fixed label before a tab is rendered once while only the number after it changes.

Since a stretch is only part of the caller's string, I pass it as a `std::string_view`. The map already compares with `std::less<>`, so a cache hit needs no temporary string. On a miss I build a `std::string`, because SDL2_ttf wants a terminated one, and move it into the map as the key. The text settings are only read in these lines, so the caller's text position does not move after a multi-line print.

A test should print `"A\nB"` and compare it with two separate prints, the second one `TTF_FontLineSkip` lower, then expect the same pixels for `"A\r\nB"` and `"A\rB"`. For tabs, it should check that the text after the tab starts at the same column for a short and a slightly longer label, and that a trailing space before the tab counts towards the width. The existing single-line comparisons should remain as they are, since they pin down that ordinary text keeps its pixels.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FontMatch.h"
@@ -25,19 +26,52 @@
 // Score texts change all the time; once this many texts are cached, the cache starts over.
 constexpr std::size_t kMaxCachedTexts = 512;
 
+// Tab stops lie this many digits apart, counted from the text position.
+constexpr int kDigitsPerTab = 8;
+
+// The characters that place the text after them instead of being drawn.
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+
 struct FontCloser {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
 struct SurfaceFreer {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A stretch of text without layout characters, as rendered in one font.
+struct RenderedText {
+  CoverageMask mask;
+  int width = 0;  // pixels the line advances by, blanks at the ends included
 };
 
 // One opened font at one size, with the texts already rendered in it.
 struct SizedFont {
   std::unique_ptr<TTF_Font, FontCloser> font;
-  std::map<std::string, CoverageMask, std::less<>> texts;
-};
+  int lineHeight = 0;  // pixels from the top of one line to the top of the next
+  int tabWidth = 1;    // pixels from one tab stop to the next
+  std::map<std::string, RenderedText, std::less<>> texts;
+};
+
+// The distance from one tab stop to the next in the font, in pixels.
+int measureTabWidth(TTF_Font* font) {
+  int digit = 0;
+  if (TTF_GlyphMetrics(font, '0', nullptr, nullptr, nullptr, nullptr, &digit) != 0) {
+    digit = TTF_FontHeight(font) / 2;  // about as wide, where no digit can be measured
+  }
+  return kDigitsPerTab * std::max(digit, 1);
+}
+
+// The first tab stop beyond a place on the line; both count from the text position.
+int nextTabStop(int along, int spacing) {
+  return (along / spacing + 1) * spacing;
+}
+
+// Where the text goes on after the layout character at `at`; CR LF is a single line break.
+std::size_t afterLayoutCharacter(std::string_view text, std::size_t at) {
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
 
 // The whole point size SDL2_ttf is asked for.
 int wholePoints(float size) {
@@ -79,10 +113,14 @@
     }
     SizedFont sized;
     sized.font.reset(opened);
+    sized.lineHeight = TTF_FontLineSkip(opened);
+    sized.tabWidth = measureTabWidth(opened);
     return fonts.emplace(std::pair{name, points}, std::move(sized)).first->second;
   }
 
-  const CoverageMask& mask(SizedFont& sized, const std::string& text) {
+  // The text must hold no layout characters. The result is good until the next call, which
+  // may start the cache over.
+  const RenderedText& render(SizedFont& sized, std::string_view text) {
     if (auto found = sized.texts.find(text); found != sized.texts.end()) {
       return found->second;
     }
@@ -92,16 +130,18 @@
       }
       cachedTexts = 0;
     }
-    CoverageMask rendered;
+    RenderedText rendered;
+    std::string key(text);
     // White letters: the blended rendering's alpha is the coverage.
     std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
-        TTF_RenderUTF8_Blended(sized.font.get(), text.c_str(), {255, 255, 255, 255}));
+        TTF_RenderUTF8_Blended(sized.font.get(), key.c_str(), {255, 255, 255, 255}));
     if (surface) {
-      rendered = maskFromRendering(surface.get());
-    }
-    // A text the font cannot render is remembered as one without ink.
+      rendered.mask = maskFromRendering(surface.get());
+      rendered.width = surface->w;
+    }
+    // A text the font cannot render is remembered as one without ink or width.
     ++cachedTexts;
-    return sized.texts.emplace(text, std::move(rendered)).first->second;
+    return sized.texts.emplace(std::move(key), std::move(rendered)).first->second;
   }
 };
 
@@ -127,11 +167,30 @@
     return;
   }
   SizedFont& sized = impl_->font(settings.fontName, wholePoints(settings.fontSize));
-  const CoverageMask& mask = impl_->mask(sized, text);
-  if (mask.coverage.empty()) {
-    return;
-  }
-  blend(surface, mask, x, y, pixelFromColorWord(settings.foreColor));
+  const Pixel color = pixelFromColorWord(settings.foreColor);
+  const std::string_view whole = text;
+  int along = 0;  // how far the current line has come from the text position, in pixels
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const std::size_t end = std::min(whole.find_first_of(kLayoutCharacters, at), whole.size());
+    if (end > at) {
+      const RenderedText& stretch = impl_->render(sized, whole.substr(at, end - at));
+      if (!stretch.mask.coverage.empty()) {
+        blend(surface, stretch.mask, x + along, y, color);
+      }
+      along += stretch.width;
+    }
+    if (end == whole.size()) {
+      break;
+    }
+    if (whole[end] == '\t') {
+      along = nextTabStop(along, sized.tabWidth);
+    } else {
+      along = 0;
+      y += sized.lineHeight;
+    }
+    at = afterLayoutCharacter(whole, end);
+  }
 }
 
 void Fonts::open(const std::string& name, float points) {
